The search for lines that begin with a dot, done while a message is turned into its POP3 form, goes many bytes at a time only on SSE2 builds. Builds for 64-bit ARM, and for processors without vector instructions, compare one byte at a time across the whole block, and builds that target AVX2 get no benefit from its wider registers. Make the search use NEON on 64-bit ARM and AVX2 where the build enables it, and give other targets something faster than a byte loop. The positions found, and so the bytes sent, must stay exactly the same.

FindLineDot returns the first index that holds an LF with a '.' directly after it, or kNone when there is none. Its comment explains why it matters: a line that starts with '.' is rare, so the usual call reads the entire range and finds nothing. The cost of the search is therefore the cost of reading every byte, and the number of bytes handled per round decides how expensive it is.

Today that number depends on a single test, `defined(__SSE2__)`. With SSE2 the loop handles 32 positions per round. Without it, the preprocessor drops the vector block and the only thing left is the final loop, which tests `data[at]` and `data[at + 1]` one index at a time. A 64-bit ARM server takes that path even though NEON is normally available there. An AVX2 build takes the SSE2 path and uses half the register width it has been compiled for.

I want the gain without touching the contract. The function keeps its signature, its kNone result and the rule that the LF must lie below length - 1, so its callers need no change. An LF in the last byte of a range must still be left unreported, because the byte after it is not in the range. Each new loop has to respect that limit when it decides whether another round fits.

The existing SSE2 loop already has the right form: it compares a block with LF, compares the same block shifted by one with '.', and combines the two. I keep that idea for every width. A round over n positions reads n + 1 bytes, so the AVX2 loop runs while `at + 65 <= length`, the NEON loop while `at + 33 <= length`, and the word loop while `at + 9 <= length`. These bounds stop each loop from reading past the end of the data.

The new loops differ from the SSE2 one in how they end. They do not compute the exact index. When a round contains a match they break with `at` still at the start of that round, and a finer loop further down finds the byte. NEON has no direct counterpart to `_mm_movemask_epi8`, and the usual substitute narrows the comparison result into a 64-bit mask whose bit order needs care on big-endian targets. Asking only whether any lane is set, with `vmaxvq_u8`, avoids that. Since matches are rare, the few extra steps after one are a fair price for simpler code.

For targets with neither instruction set I use ordinary 64-bit arithmetic. Two words are loaded with `std::memcpy`, one at `p` and one at `p + 1`, which is safe at any alignment. The first is XORed with a word full of LF bytes, the second with a word full of '.' bytes, and the results are ORed. A byte of that value is zero exactly when the LF and the '.' are both in place. The classic zero-byte test then says whether such a byte exists. A borrow can set extra flag bits above a real zero byte, but it cannot produce a flag when no byte is zero, so the yes or no answer is exact. It does not depend on byte order either.

I considered hopping from LF to LF with `std::memchr`, which would be shorter. The function's own comment argues against it: looking at every line end cost more than sending the message. Mail is made of short lines, so that approach would make a library call per line. Choosing AVX2 at run time is another possibility, but the present code selects SSE2 at build time, and I follow that. An AVX2 loop is used only when the build turns AVX2 on.

Consider a range of 40 bytes with an LF at index 20, a '.' at index 21 and no other LF. On 64-bit ARM the present code tests indexes 0 to 20 one by one and returns 20. With the new loops, the NEON round at 0 fits because 33 is at most 40, sees a match and breaks. The word loop passes over 0 to 7 and 8 to 15, then stops at 16. The byte loop tests 16 to 20 and returns 20. An SSE2 build returns 20 directly from its mask, as it does now.

The edges of a round deserve the same check. With 9 bytes, an LF at index 7 and a '.' at index 8, the word round just fits, its last byte pair matches, and the byte loop returns 7, as it does today. If the range ends with that LF, so that it has 8 bytes, no word round fits, the byte loop stops before index 7 and the result is kNone, again as today. For AVX2, 65 bytes with the LF at 63 and the '.' at 64 give one wide round with a match, after which the SSE2 loop reaches its second round and returns 63.

The word loop stays active on vector builds too. There it handles the remainder the wider loops leave, which is at most 32 bytes, and on NEON it also narrows down a matching block. This has a useful side effect: the portable code runs on ordinary x86 test machines and not only on rarely built targets. The NEON and AVX2 loops still need builds for those targets to be exercised.

For the includes, `immintrin.h` replaces `emmintrin.h` when AVX2 is on, since it also provides the SSE2 intrinsics that the following loop uses. NEON is limited to `__aarch64__` because `vmaxvq_u8` does not exist on 32-bit ARM, which uses the word loop instead.

A test should put a single match at every index of ranges from 2 bytes up to a little over 130, and compare the output with a plain byte-by-byte stuffing. It should also include an LF followed by another character, a '.' without an LF before it, two matches in one block, and an LF as the last byte. The existing tests already feed a file in pieces through Add and AddPieces, so such cases probably fit in there easily.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void CPOP3MessageStream::Put(char byte, std::string& out) {
@@ -17,12 +21,46 @@
 
 const char kStuffing[] = ".";
 
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t Repeat(char byte) {
+    return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
+// Whether one of the 8 bytes at `p` is an LF with a '.' after it. Reads 9 bytes.
+bool WordHasLineDot(const char* p) {
+    uint64_t here = 0;
+    uint64_t next = 0;
+    std::memcpy(&here, p, sizeof(here));
+    std::memcpy(&next, p + 1, sizeof(next));
+    // A byte of `miss` is zero just where `here` has an LF and `next` a '.'; the rest asks for any zero byte.
+    const uint64_t miss = (here ^ Repeat('\n')) | (next ^ Repeat('.'));
+    return ((miss - Repeat('\x01')) & ~miss & Repeat('\x80')) != 0;
+}
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The first i below length - 1 with an LF at i and a '.' after it (kNone when there is none), many bytes at a
 // time: a line that starts with '.' is rare, and looking at every line end cost more than sending the message.
+// The loops go from wide to narrow. The AVX2, NEON and word loops stop at the start of a block that has a match,
+// and a narrower loop after them finds the byte.
 size_t FindLineDot(const char* data, size_t length) {
     size_t at = 0;
+#if defined(__AVX2__)
+    const __m256i wideLf = _mm256_set1_epi8('\n');
+    const __m256i wideDot = _mm256_set1_epi8('.');
+    // As the SSE2 loop below, 64 bytes a round.
+    for (; at + 65 <= length; at += 64) {
+        const char* p = data + at;
+        const __m256i low = _mm256_and_si256(
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), wideLf),
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), wideDot));
+        const __m256i high = _mm256_and_si256(
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), wideLf),
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33)), wideDot));
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0)
+            break;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i dot = _mm_set1_epi8('.');
@@ -40,7 +78,22 @@
         if (mask != 0)
             return at + static_cast<size_t>(__builtin_ctz(mask));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t dot = vdupq_n_u8('.');
+    // Each round compares 32 bytes and the 32 after them by one, and asks only whether any LF has a '.' next.
+    for (; at + 33 <= length; at += 32) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(data + at);
+        const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(p), lf), vceqq_u8(vld1q_u8(p + 1), dot));
+        const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(p + 16), lf), vceqq_u8(vld1q_u8(p + 17), dot));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+            break;
+    }
 #endif
+    // Eight bytes a round in plain arithmetic: the main loop where there are no vectors, else for what they left.
+    for (; at + 9 <= length; at += 8)
+        if (WordHasLineDot(data + at))
+            break;
     for (; at + 1 < length; ++at)
         if (data[at] == '\n' && data[at + 1] == '.')
             return at;
